replay_program refuses a trajectory file whose lines end in CR LF, although its numbers are intact. The carriage return is already accepted as a blank after the numbers, but the first line and otherwise empty lines between samples must match exactly, so the whole text comes back as kFileAccess. A tab after "config" or "frames" fails the same way. Blanks should count the same on every line of the file: they separate words and mean nothing else. Such a file should convert to its replay program, while a wrong first line, key or number count must still be refused.

The reader of the trajectory file holds two opinions about white space. The function blank lists space, tab, carriage return, vertical tab and form feed, and numbers uses it to skip whatever stands between and after the values. The other checks do not use it: header compares the first line with kMagic character for character, keyed demands a space directly after the key, and each_sample skips a line only when line.empty() is true.

The clearest consequence is a file with CR LF line ends, which is what many editors on Windows leave behind. If lines are split at the newline, the first line is "zandrel-trajectory 1" followed by a carriage return. The test line != kMagic is then true, header returns false, and the conversion is refused before a single number is read. A line such as "config 1 0.01 100 500" with the same trailing carriage return would have passed, because numbers treats that character as a blank. So the refusal does not come from a deliberate rule against CR LF; it comes from a check of the first line that never consults blank.

An empty line between samples shows the same split. With plain newlines it is empty and each_sample skips it. With CR LF it holds one carriage return, so line.empty() is false and the line goes to numbers. There the scan skips the carriage return, finds no word and leaves the loop with found at 0. Since 0 is not kSampleNumbers, which is 13, the result is false and the whole file is rejected because of a line that contains nothing.

The smallest remedy would be to strip one trailing carriage return where the text is split into lines. That cures CR LF, and it matches what read_message_file does with its own lines. However, it leaves the disagreement in place: "config", a tab and four good numbers would still fail in keyed, and a line of two spaces between samples would still sink the file. Taking the carriage return out of blank would make the checks agree on that character as well, but by refusing more files, which is the wrong direction for a text format that people may open and save.

I therefore prefer to have one definition of a word and let every check use it. The scan inside numbers already does the right thing, so I lift it out as next_word, which takes the next word off the front of a string_view and returns false when only blanks are left. After that, numbers is a loop over words with the same conditions as before: too many values, a failed from_chars, characters left over after the number, or a value that is not finite all return false, and the final comparison with count stays.

With next_word available, keyed takes the first word, compares it with the key and leaves the remainder in rest. One detail differs: a line that is only "config" used to fail in keyed, and now keyed accepts it with nothing left in rest. In header, numbers runs right behind it and wants four values for config and two for frames, so the line is still refused. Blanks in front of the key become harmless too, which follows from the same rule.

For the first line I add same_words, which walks the line and kMagic together. It must not become a prefix test, because the 1 in that line looks like a format version and "zandrel-trajectory 12" must not pass for it. Whole words are compared, so "12" differs from "1". The closing check that the line has no further word refuses "zandrel-trajectory 1 x". Under the present code both of those lines are refused as well, so the check loses no strictness about content.

To follow one input through: for the first line with its carriage return, next_word yields "zandrel-trajectory" and then "1", both equal to the words of kMagic, and the next call finds only the carriage return and returns false, so same_words returns true. For a sample area containing a line with just a carriage return, next_word returns false at once and each_sample continues with the next line. A line with twelve numbers still reaches numbers, ends with found at 12 and is refused.

The views keep pointing into the text that was passed in, so nothing is copied or allocated, and each sample line costs only one extra scan of its first word. The comments on keyed and each_sample have to follow, since they speak of a space after the key and of empty lines. Callers see one difference: replay_program now converts some texts for which it returned kFileAccess.

A test should convert a small trajectory once with plain newlines and once with CR LF, including a blank line between samples, and expect identical programs. A second case should put a tab after "config" and after "frames". Refusals deserve equal attention: "zandrel-trajectory 12", an extra word on the first line, "config" without numbers, and a sample line of twelve or fourteen numbers should each still give kFileAccess.

@@ -116,37 +116,56 @@
     bool done_ = false;
 };
 
+/* What separates words; a carriage return too, so lines may end in CR LF. */
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+/* Takes the next word off the front of `rest`; false when only blanks are left. */
+bool next_word(std::string_view &rest, std::string_view &word)
+{
+    std::size_t i = 0;
+    while (i < rest.size() && blank(rest[i]))
+        ++i;
+    std::size_t j = i;
+    while (j < rest.size() && !blank(rest[j]))
+        ++j;
+    word = rest.substr(i, j - i);
+    rest.remove_prefix(j);
+    return !word.empty();
+}
+
+/* True when the line holds exactly the words of `text`, however separated. */
+bool same_words(std::string_view line, std::string_view text)
+{
+    std::string_view found, wanted;
+    while (next_word(text, wanted)) {
+        if (!next_word(line, found) || found != wanted)
+            return false;
+    }
+    return !next_word(line, found);
+}
 
 /* Exactly `count` finite numbers, separated by blanks, into out. */
 bool numbers(std::string_view line, double *out, std::size_t count)
 {
-    std::size_t found = 0, i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && blank(line[i]))
-            ++i;
-        std::size_t j = i;
-        while (j < line.size() && !blank(line[j]))
-            ++j;
-        if (j == i)
-            break;
+    std::size_t found = 0;
+    std::string_view word;
+    while (next_word(line, word)) {
         double v = 0;
-        const auto r = std::from_chars(line.data() + i, line.data() + j, v);
-        if (found == count || r.ec != std::errc() || r.ptr != line.data() + j || !std::isfinite(v))
+        const char *end = word.data() + word.size();
+        const auto r = std::from_chars(word.data(), end, v);
+        if (found == count || r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
             return false;
         out[found++] = v;
-        i = j;
     }
     return found == count;
 }
 
-/* "word rest": true when the line starts with `word` and a space. */
+/* "word rest": true when the line's first word is `word`; `rest` is what follows it. */
 bool keyed(std::string_view line, std::string_view word, std::string_view &rest)
 {
-    if (line.size() <= word.size() || line.substr(0, word.size()) != word || line[word.size()] != ' ')
-        return false;
-    rest = line.substr(word.size() + 1);
-    return true;
+    std::string_view first;
+    rest = line;
+    return next_word(rest, first) && first == word;
 }
 
 /* A tool or user frame id: a whole number of the ids a controller has. */
@@ -164,7 +183,7 @@
 {
     std::string_view line, rest;
     double v[4];
-    if (!lines.next(line) || line != kMagic)
+    if (!lines.next(line) || !same_words(line, kMagic))
         return false;
     if (!lines.next(line) || !keyed(line, "config", rest) || !numbers(rest, v, 4))
         return false;
@@ -175,7 +194,7 @@
            frame_id(v[1], t.user_frame_id);
 }
 
-/* Calls each(sample) for every sample line (empty lines are skipped); false
+/* Calls each(sample) for every sample line (blank lines are skipped); false
  * at the first line that is not a sample. */
 template <class Each>
 bool each_sample(Lines &lines, Each &&each)
@@ -183,7 +202,8 @@
     std::string_view line;
     double v[kSampleNumbers];
     while (lines.next(line)) {
-        if (line.empty())
+        std::string_view rest = line, word;
+        if (!next_word(rest, word))
             continue;
         if (!numbers(line, v, kSampleNumbers))
             return false;
